Make the scanner upload dependable for multi-page work. Today the settled files of a profile folder go to the server in whatever order the directory yields them, so the pages of one job can arrive shuffled. A scan that changes while it is being sent is still deleted afterwards, which loses the newer content. A scan that cannot be deleted is sent again in each cycle without a word. Scans should go oldest first within a profile, a changed one should stay for a later cycle, and profiles whose folder is write-protected should be skipped with a log line.

UploadProfile lists the profile's folder with QDir::Unsorted and sends the entries as they come. That order is whatever the file system returns, which has nothing to do with the order in which the pages were scanned. For a single sheet this does not matter. For a feeder that writes one file per page, the server receives the pages in an order nobody chose.

The second problem is at the end of the loop. When SendDocument reports success, the code calls QFile::remove on the path without looking at the file again. The settling test ran before the transfer, so it says nothing about what happened during it. If the scanner program rewrites the file meanwhile, the server holds the old or a mixed content, and the only good copy is deleted.

The same call also ignores its result. If the removal fails, the log still says "Scan gesendet", the file stays in place, and the next cycle finds it settled and sends it again. The most likely permanent cause is a folder the user cannot write to, because deleting a file needs write permission on its directory.

I separate listing from sending. A helper collects the settled files of a folder into a vector of small records with name, path, modification time and size, and sorts them before the first one is sent. The filter stays as it is: links, non-regular files and names starting with a dot are dropped, and a file younger than clStableSeconds waits. The records are also what makes a later comparison possible, because they hold what the listing saw.

Passing QDir::Time with QDir::Reversed to entryInfoList would be the shorter route to an order by age. I prefer my own comparison because I also want to decide what happens when two files carry the same modification time, which is plausible on file systems with coarse timestamps. A plain name comparison puts "Scan_10.pdf" before "Scan_2.pdf", which is wrong for page numbers.

The tie-breaker therefore compares runs of digits by their value. For "Scan_2.pdf" and "Scan_10.pdf" with equal times, the common part "Scan_" is skipped, then the numbers "2" and "10" are taken. The shorter number without leading zeros is the smaller one, so page 2 goes first. Under the present lines either page may go first. Only the digits 0 to 9 count, which keeps the ordering consistent for std::sort, and names that differ only in leading zeros fall back to the ordinary string comparison. QCollator has a numeric mode, but its support probably depends on how Qt is built, so I do not want to lean on it.

To detect a change I read the file's information anew and compare size and modification time with the record. The result has three values, because a file that is gone needs a different treatment from one that changed. If the user moves a scan away while it is being sent, there is nothing to delete and nothing to keep, and the log should simply say that it was sent, as it does now.

Take a scan of 40,000 bytes that grows to 90,000 bytes during its transfer. The present lines send it, delete all 90,000 bytes and log "Scan gesendet". With the new lines the state after the transfer is ssChanged, so the file stays, and the log says that it changed during sending and is left in place. Once it has settled again, a later cycle sends the complete file. The server then has two uploads of the same name, which is far better than a lost page.

The same check runs once more just before a file is opened. The age test happens for the whole folder at listing time, and the scans sent earlier in the loop may take a while. A later file may have been touched again by then, so anything but ssSame is passed over until the next cycle. One small consequence is that a file which vanishes between the listing and its turn is now skipped quietly, where the present code logs that it cannot be read. An existing file without read permission still reaches the open call and still gets that message.

For the write-protected folder I considered remembering which files were already sent. That needs state that lives across cycles, hence a new class member, and it would be forgotten at the next program start. Checking the folder before anything is sent is simpler and needs no memory. ScannerProfilesReceived already drops a profile whose folder cannot be made, so the check belongs right after that one, with a log line of its own.

A removal can still fail for other reasons even in a writable folder. I keep the file's "Scan gesendet" line in that case, since it is true, and put a line before it saying that the sent scan cannot be deleted. The scan does go out again in the next cycle, but now the log explains why the server receives it twice.

I also thought about ending a profile's loop at the first failed transfer, so that no later page overtakes an earlier one. I decide against it. A single document that the server keeps refusing would then block every newer scan in that folder for good. A failed scan stays in place with the same message as today, and the loop goes on with the next one. The order is thus the order of the attempts, not a guarantee across failures.

The file info sent to the server keeps its form: the scanner kind, the profile, the separator and the file name. The order of the profiles also stays as received, and only the files within one profile are sorted. UploadProfile keeps its signature, since all the new pieces are local to this file. The comment at the top of the file and the one above UploadProfile both describe when a scan is deleted, so both have to mention the order and the new condition.

Tests should pin down the order first: three files with modification times set apart must arrive oldest first, and files with one shared time named with 2 and 10 must arrive in numeric order. Another test should change a file while the receiving side handles its chunk, then expect the file to be present and to arrive complete in a later cycle. Whether the existing test server offers a place to hook that in still has to be checked. A folder without write permission should yield no upload and one log line, and that test has to be skipped when it runs as root, because root passes the permission check.

@@ -4,8 +4,8 @@
  * requests are copied into spool devices and queued, so one program at a time works on the single
  * work file in the private work folder. File-name requests go to the window's dialog, and each
  * chosen path is then allowed in the documents folder. A scanner cycle makes one desktop folder
- * per usable profile and sends each settled file in it, deleting the file only once it has been
- * sent.
+ * per usable profile and sends the settled files in it, oldest first, deleting a file only once it
+ * has been sent and only if it did not change meanwhile.
  */
 #include "qorDocumentHandlers.h"
 
@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,81 @@
     if (lChar.category() == QChar::Other_Control) return false;
   }
   return true;
+}
+
+// One file of a scanner folder as the listing saw it; its size and time tell later whether it is
+// still the same.
+struct TqorScanFile {
+  QString ctName;
+  QString ctPath;
+  QDateTime cdtModified;
+  qint64 clSize = 0;
+};
+
+enum TqorScanState : std::uint8_t { ssSame, ssChanged, ssGone };
+
+// Compares the file on the disk now with what the listing saw.
+TqorScanState StateOf(const TqorScanFile& pcScan) {
+  const QFileInfo lNow(pcScan.ctPath);
+  if (!lNow.exists()) return ssGone;
+  const bool lSame = lNow.size() == pcScan.clSize && lNow.lastModified().toUTC() == pcScan.cdtModified;
+  return lSame ? ssSame : ssChanged;
+}
+
+bool IsDigit(QChar pcChar) { return pcChar >= u'0' && pcChar <= u'9'; }
+
+// The number at plPos without its leading zeros; plPos moves behind it.
+QStringView TakeNumber(QStringView ptName, qsizetype& plPos) {
+  while (plPos < ptName.size() && ptName[plPos] == u'0') ++plPos;
+  const qsizetype lStart = plPos;
+  while (plPos < ptName.size() && IsDigit(ptName[plPos])) ++plPos;
+  return ptName.mid(lStart, plPos - lStart);
+}
+
+// Orders names with their numbers by value: "Scan_2.pdf" comes before "Scan_10.pdf".
+bool NameBefore(const QString& ptLeft, const QString& ptRight) {
+  qsizetype lLeft = 0;
+  qsizetype lRight = 0;
+  while (lLeft < ptLeft.size() && lRight < ptRight.size()) {
+    if (IsDigit(ptLeft[lLeft]) && IsDigit(ptRight[lRight])) {
+      const QStringView lLeftNumber = TakeNumber(ptLeft, lLeft);
+      const QStringView lRightNumber = TakeNumber(ptRight, lRight);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (lLeftNumber.size() != lRightNumber.size()) return lLeftNumber.size() < lRightNumber.size();
+      if (lLeftNumber != lRightNumber) return lLeftNumber < lRightNumber;
+    } else if (ptLeft[lLeft] != ptRight[lRight]) {
+      return ptLeft[lLeft] < ptRight[lRight];
+    } else {
+      ++lLeft;
+      ++lRight;
+    }
+  }
+  const bool lLeftDone = lLeft == ptLeft.size();
+  const bool lRightDone = lRight == ptRight.size();
+  if (lLeftDone != lRightDone) return lLeftDone;
+  return ptLeft < ptRight;  // the same but for leading zeros
+}
+
+// The folder's files that are ready to be sent, oldest first, equal times by name.
+std::vector<TqorScanFile> SettledScans(const QString& ptFolder, int plStableSeconds) {
+  const QDateTime lNow = QDateTime::currentDateTimeUtc();
+  std::vector<TqorScanFile> lScans;
+  // QDir::System also lists special entries; the check below drops these along with links, hidden
+  // names and non-regular files.
+  for (const QFileInfo& lEntry : QDir(ptFolder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::System,
+                                                              QDir::Unsorted)) {
+    if (lEntry.isSymLink() || !lEntry.isFile() || lEntry.fileName().startsWith(u'.')) continue;
+    // With 5 seconds, a file last written 3 seconds ago waits for the next cycle, while one
+    // written 6 seconds ago is sent.
+    const QDateTime lModified = lEntry.lastModified().toUTC();
+    if (lModified.secsTo(lNow) < plStableSeconds) continue;
+    lScans.push_back({lEntry.fileName(), lEntry.absoluteFilePath(), lModified, lEntry.size()});
+  }
+  std::sort(lScans.begin(), lScans.end(), [](const TqorScanFile& pcLeft, const TqorScanFile& pcRight) {
+    if (pcLeft.cdtModified != pcRight.cdtModified) return pcLeft.cdtModified < pcRight.cdtModified;
+    return NameBefore(pcLeft.ctName, pcRight.ctName);
+  });
+  return lScans;
 }
 
 }  // namespace
@@ -232,6 +310,11 @@
       emit OnLog(QStringLiteral("Scanner-Ordner kann nicht angelegt werden: ") + lName);
       continue;
     }
+    // Scans in a write-protected folder could not be deleted and would be sent in every cycle.
+    if (!QFileInfo(QDir(ctDesktop).filePath(lName)).isWritable()) {
+      emit OnLog(QStringLiteral("Scanner-Ordner ist schreibgeschützt, Scans werden nicht gesendet: ") + lName);
+      continue;
+    }
     lUsable << lName;
   }
   // Uploads start only after every profile has been checked.
@@ -239,34 +322,36 @@
 }
 
 // Files directly in the folder, visible, regular, and unchanged for a while
-// (a scanner may still be writing one); deleted once the server has them,
-// kept for the next cycle otherwise.
+// (a scanner may still be writing one), oldest first; deleted once the server
+// has them and they did not change meanwhile, kept for a later cycle otherwise.
 void TqorDocumentHandlers::UploadProfile(const QString& ptProfile) {
-  const QDir lFolder(QDir(ctDesktop).filePath(ptProfile));
-  const QDateTime lNow = QDateTime::currentDateTimeUtc();
-  // QDir::System also lists special entries; the check below drops these along with links, hidden
-  // names and non-regular files.
-  for (const QFileInfo& lEntry : lFolder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::System,
-                                                       QDir::Unsorted)) {
-    if (lEntry.isSymLink() || !lEntry.isFile() || lEntry.fileName().startsWith(u'.')) continue;
-    // With the default of 5 seconds, a file last written 3 seconds ago waits for the next cycle,
-    // while one written 6 seconds ago is sent.
-    if (lEntry.lastModified().toUTC().secsTo(lNow) < clStableSeconds) continue;
-    QFile lFile(lEntry.absoluteFilePath());
+  for (const TqorScanFile& lScan : SettledScans(QDir(ctDesktop).filePath(ptProfile), clStableSeconds)) {
+    // Sending the scans before this one takes time, in which it may have been written again.
+    if (StateOf(lScan) != ssSame) continue;
+    QFile lFile(lScan.ctPath);
     if (!lFile.open(QIODevice::ReadOnly)) {
-      emit OnLog(QStringLiteral("Scan kann nicht gelesen werden: ") + lEntry.fileName());
+      emit OnLog(QStringLiteral("Scan kann nicht gelesen werden: ") + lScan.ctName);
       continue;
     }
     // The scanner kind, the profile, the separator, then the file name.
-    const QString lInfo = Text(ctInfoScanner) + ptProfile + QLatin1Char(ctInfoScannerSeparator) + lEntry.fileName();
+    const QString lInfo = Text(ctInfoScanner) + ptProfile + QLatin1Char(ctInfoScannerSeparator) + lScan.ctName;
     const bool lSent = ccStarter.SendDocument(lInfo, lFile);
     lFile.close();
-    if (lSent) {
-      QFile::remove(lEntry.absoluteFilePath());
-      emit OnLog(QStringLiteral("Scan gesendet: %1/%2").arg(ptProfile, lEntry.fileName()));
-    } else {
+    if (!lSent) {
       emit OnLog(QStringLiteral("Scan nicht gesendet, neuer Versuch im nächsten Durchgang: %1/%2")
-                     .arg(ptProfile, lEntry.fileName()));
-    }
-  }
-}
+                     .arg(ptProfile, lScan.ctName));
+      continue;
+    }
+    // The server has what was read; a file written again since then holds something newer.
+    const TqorScanState lState = StateOf(lScan);
+    if (lState == ssChanged) {
+      emit OnLog(QStringLiteral("Scan während des Sendens geändert, bleibt liegen: %1/%2")
+                     .arg(ptProfile, lScan.ctName));
+      continue;
+    }
+    if (lState == ssSame && !QFile::remove(lScan.ctPath)) {
+      emit OnLog(QStringLiteral("Gesendeter Scan kann nicht gelöscht werden: %1/%2").arg(ptProfile, lScan.ctName));
+    }
+    emit OnLog(QStringLiteral("Scan gesendet: %1/%2").arg(ptProfile, lScan.ctName));
+  }
+}
